Engine::find searches the loaded scene first, so a persistent object cannot be looked up by name while the loaded scene has a match for the same text. Callers should be able to say which scene they mean by writing the scene's name, a slash and then the usual name or path. Text that already finds an object must keep finding the same one.

Engine::find asks active_ first and returns its match at once. persistent_ is only asked when the loaded scene has nothing. That order is a sensible default, but it hides objects: if both scenes hold an active object called Bot, find("Bot") always gives the one in the loaded scene, and no text passed to find reliably selects the other. This can really happen, because the autoplay code and the push banner move objects to the persistent scene with dontDestroyOnLoad, and these then live beside whatever the next scene builds.

The lookup text is the natural place to name the scene. Scene::find already accepts a "root/child" path, and every Scene has a name(), so the scene name can act as one more leading segment. A separate parameter would change a signature that other files use, and swapping the search order would only hide the loaded scene's objects instead. I therefore keep both present lookups first, in the same order, and read the text as a scene name plus a path only when both return null. An object that happens to share its scene's name then keeps its meaning: if "Main/Canvas" already resolves to a child of a root object called Main, that object is still the answer.

Take a loaded scene Main and a persistent scene named DontDestroyOnLoad, each with an active root object Bot. Today find("Bot") returns Main's object, and it still does afterwards. Today find("DontDestroyOnLoad/Bot") returns null, provided no root object bears the scene's name. With the change, both ordinary lookups fail, the loaded scene's name does not match, and the persistent scene is asked for "Bot" and returns its own object. In the same way, "Main/Bot" selects the loaded one explicitly.

The prefix test needs care at its boundary. The slash has to come directly after the scene's name, otherwise a scene called Main would claim "MainMenu/Title". The length check comes first, so indexing the character after the name is always in range. It also rejects "Main/", which has 5 characters against a name of 4 and leaves no path to search for, so that text gives null from the new step. includeInactive is passed through, so an inactive object is still found only when the caller asks for it. When no scene is loaded, active_ is empty and only the persistent scene's name is tried.

The visible difference is limited to text that gives null today and begins with the name of one of the two scenes. A miss costs a short comparison per scene, and a substring is built only when the prefix matches. Tests should pin down the shadowed Bot case through both scene names, the unchanged result of the plain name, and the priority of a root object that shares its scene's name. They should also check that "Main/" and a name that merely starts with Main are not taken as qualified by that scene.

@@ -15,6 +15,16 @@
 namespace q3d {
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long stall must not spiral into more steps
+
+// Looks up a path that begins with the scene's own name, as in "Main/Canvas/Title". Null when the
+// path does not begin with that name, ends right after it or leads to no object.
+GameObject* findByScenePath(const Scene& scene, const std::string& path, bool includeInactive) {
+    const std::string& name = scene.name();
+    if (path.size() <= name.size() + 1) return nullptr;
+    // The slash must follow the name directly, so scene "Main" does not claim "MainMenu/Title".
+    if (path[name.size()] != '/' || !path.starts_with(name)) return nullptr;
+    return scene.find(path.substr(name.size() + 1), includeInactive);
+}
 
 // Milliseconds on the monotonic clock, for the frame profile only.
 double nowMs() {
@@ -116,7 +126,14 @@
     if (active_) {
         if (GameObject* g = active_->find(nameOrPath, includeInactive)) return g;
     }
-    return persistent_->find(nameOrPath, includeInactive);
+    if (GameObject* g = persistent_->find(nameOrPath, includeInactive)) return g;
+    // Only a text that matched nothing so far is read as "<scene name>/<path>", so a root object
+    // that shares its scene's name still comes first. With the scene named, a persistent object
+    // can be reached although the loaded scene holds one of the same name.
+    if (active_) {
+        if (GameObject* g = findByScenePath(*active_, nameOrPath, includeInactive)) return g;
+    }
+    return findByScenePath(*persistent_, nameOrPath, includeInactive);
 }
 
 void Engine::registerEnabled(Component& c) {
